The tests of the character on foot mostly let it face and move along +z. A mistake that mixes up world axes and the character's own axes would pass the extra turn, the running jump and both courses unnoticed. Run the extra turn (right and left), the running jump and the low-beam walk along +z, +x, -z and -x, and the jump onto the step along +z and +x. Add wanted-movement cases for characters facing -z and -x, and one to the right of a character facing +x. A walk that never gets where it should must fail, not hang.

The wanted movement reaches the character in world space, and the character has to express it relative to its own heading before it can set a forward and a turn amount. That conversion is where an axis mistake would sit. A test with the character at yaw 0 cannot reveal it, because world axes and character axes coincide there. The extra turn test, the running jump and both courses all start at yaw 0 and never set another heading.

The parameterised movement cases do a little better, since two of them give the character a yaw of 90 degrees: one moves ahead and one to the left. No case faces -z or -x, though, and no case with a yaw goes to the right or diagonally. A sign error that only shows for negative world components while the character faces the opposite way would pass.

There is a second weakness in the same lines. The course with the step runs the character with a bare loop on `y.feet().z < 2.0f`. If the character went the wrong way or stood still, that loop would never end and the whole test program would hang. The low-beam course limits its loops by the driver's step count, but it only asserts on the first one. Once several headings are tried, going the wrong way is exactly the failure I am looking for, so every walk needs a limit and an assertion.

I want one small description of a heading that the tests share: a name, the yaw in degrees and the unit vector ahead. From the unit vector I can derive everything else. `world` turns right, up and forward amounts into world coordinates, `size` does the same for the extents of a box, and `along` and `toTheRight` project a world vector back. The existing cases fix the convention. At yaw 90 a move of {3, 0, 0} is straight ahead and {0, 0, 3} is to the left, so right of a character facing +x must be -z.

The alternative is to rotate vectors with the engine's own transform. I decide against it, because the character probably relies on the same transform functions, and a sign error there would then cancel out in the test. Exact unit vectors in a table of four headings are independent of that code. Quarter turns also keep the boxes aligned to the axes, so the collision shapes stay as simple as they are now.

For the low beam the present lines place a box at {0, 1.4, 4} with size {4, 0.2, 2}. With heading +z, `world(0, 1.4f, 4)` and `size(4, 0.2f, 2)` give exactly those values. With heading +x they give the centre {4, 1.4, 0} and the size {2, 0.2, 4}, which is the same beam across the other axis. With heading -z only the centre changes, to z = -4. The walk is then measured by `along`, which grows from 0 to 4 in every heading.

The extra turn needs a closer look. Today the test reads `eulerAngles().y` and compares it with pi/4 times the interpolated turn speed times 0.02, which is about 4.83 degrees. From a starting yaw of 270 the raw angle would be near 274.83, and whether an angle extraction returns it in that form is a detail I do not want to depend on. I compare the forward vector with the heading instead, through `std::atan2`. At yaw 0 this is the same angle with the same 0.05 degree tolerance.

As an example, take a character facing -x that is asked to go diagonally ahead to the right. `h.world(3, 0, 3)` is {-3, 0, 3}, and the expected turn is again about 4.83 degrees. For the diagonal to the left the move is {-3, 0, -3} and the expected turn is about -4.83 degrees. Turning left is worth pinning as well, because the present test only has the positive sign, and a lost sign would go unseen there.

The additional movement cases follow the same logic. A move of {0, 0, -3} at yaw 180 must act as forward 1 and turn 0, and {-0.5, 0, 0} at yaw 270 as forward 0.5. A move of {0, 0, -3} at yaw 90 is purely to the right, so the turn is +pi/2, the counterpart of the existing left case. I leave out a move straight behind for the turned headings. At yaw 0 the expected turn is +pi, but a tiny rounding error in the sideways part could flip it to -pi at another yaw, and either sign would be a correct answer.

The running jump currently reads `velocity().z` before and after take-off. I project the velocity on the heading instead, so the same check covers the x component when the run goes along +x or -x. The minimum speed of 2, the tolerance of 0.1, the landing after three seconds and the restored probe length of 0.3 all stay as they are. All four headings suit this test, since nothing stands in the way on the flat ground.

The jump onto the step is different. The airborne nudge tests expect the first airborne step to shift a character at yaw 0 by 0.7 along both +x and +z. If that shift follows world axes, which is probable, it carries a runner facing +z or +x forward but a runner facing -z or -x backward, which changes the distance left to the step. I therefore run this course along +z and +x only. These two are mirror images of each other, and the step reaches 2 m to either side of the line, so a sideways shift of 0.7 m still lands on it.

For the walks, `WalksTo` steps until the distance is reached or the driver has counted up to a limit, and returns whether it arrived below that limit. With limits of 1000 and 2000 the low-beam course keeps the bounds it has now, and its second stretch gains an assertion. The 3 m from 4 to 7 get at least as many steps as the first 4 m, so that assertion asks for nothing unusual. The run-up of 2 m before the step gets 1000 steps, far more than a character moving faster than 2 units a second needs.

Google Test takes the parameter from a fixture class, so the affected tests move into suites of their own, one each for the turn, the running jump, the step and the beam. Their test names stay, but the suite part of the full name changes, and anyone who filters by `Jump.` or `Course.` has to adapt the pattern. Each instance carries the heading in its name, so a failure says at once which direction is wrong.

What these tests should pin down is that the results depend on the movement relative to the character and not on the compass direction. Every number they expect at yaw 0 is carried over unchanged, and the other headings only repeat it through the projection. The crouching and capsule checks under the beam stay as they are, and they now run once per heading.

@@ -1,6 +1,7 @@
 // The character on foot: the wanted movement is clamped to length 1, a jump needs the grounded
 // animation and no crouch, an airborne character is nudged free at once and then every 5 s of
 // airborne time, a low ceiling keeps it crouched; and a short course of a step and a low beam.
+// What depends on the way the character faces is tried along several headings.
 #include "LocomotionFixture.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,54 @@
 using locomotion_test::YardOptions;
 
 constexpr float kPi = 3.14159265f;
+
+// ---- headings ---------------------------------------------------------------------------------
+
+// A way to face, with the world seen from the origin by a character facing that way.
+struct Heading
+{
+    const char* name;
+    float yaw;     // degrees
+    Vector3 ahead; // unit vector, along x or z
+
+    Vector3 world(float right, float up, float forward) const
+    {
+        return {ahead.z * right + ahead.x * forward, up, ahead.z * forward - ahead.x * right};
+    }
+    Vector3 size(float wide, float high, float deep) const // of a box, in world axes
+    {
+        const float x = std::fabs(ahead.x), z = std::fabs(ahead.z);
+        return {z * wide + x * deep, high, z * deep + x * wide};
+    }
+    float along(const Vector3& v) const { return v.x * ahead.x + v.z * ahead.z; }
+    float toTheRight(const Vector3& v) const { return v.x * ahead.z - v.z * ahead.x; }
+};
+
+const Heading kHeadings[] = {
+    {"facing_z", 0.0f, {0, 0, 1}},
+    {"facing_x", 90.0f, {1, 0, 0}},
+    {"facing_minus_z", 180.0f, {0, 0, -1}},
+    {"facing_minus_x", 270.0f, {-1, 0, 0}},
+};
+
+std::string HeadingName(const testing::TestParamInfo<Heading>& i)
+{
+    return i.param.name;
+}
+
+void Face(Yard& y, const Heading& h)
+{
+    y.player->transform().setEulerAngles({0, h.yaw, 0});
+}
+
+// Steps until the character is that far along the heading; false once the driver has counted
+// stepLimit steps, so that a character going the wrong way fails its test instead of hanging it.
+bool WalksTo(Yard& y, const Heading& h, float distance, int stepLimit)
+{
+    while (h.along(y.feet()) < distance && y.driver->steps < stepLimit)
+        y.steps(1);
+    return y.driver->steps < stepLimit;
+}
 
 // ---- the length of the wanted movement --------------------------------------------------------
 
@@ -62,21 +111,38 @@
         MoveCase{"length_3_diagonal", {3, 0, 3}, 0.70711f, kPi / 4, 0.0f},
         MoveCase{"length_3_behind", {0, 0, -3}, -1.0f, kPi, 0.0f},
         MoveCase{"length_3_ahead_of_a_character_facing_x", {3, 0, 0}, 1.0f, 0.0f, 1.0f, 90.0f},
-        MoveCase{"length_3_to_the_left_of_a_character_facing_x", {0, 0, 3}, 0.0f, -kPi / 2, 0.0f, 90.0f}),
+        MoveCase{"length_3_to_the_left_of_a_character_facing_x", {0, 0, 3}, 0.0f, -kPi / 2, 0.0f, 90.0f},
+        MoveCase{"length_3_to_the_right_of_a_character_facing_x", {0, 0, -3}, 0.0f, kPi / 2, 0.0f, 90.0f},
+        MoveCase{"length_3_ahead_of_a_character_facing_minus_z", {0, 0, -3}, 1.0f, 0.0f, 1.0f, 180.0f},
+        MoveCase{"length_half_ahead_of_a_character_facing_minus_x", {-0.5f, 0, 0}, 0.5f, 0.0f, 0.5f, 270.0f},
+        MoveCase{"length_3_diagonal_of_a_character_facing_minus_x", {-3, 0, 3}, 0.70711f, kPi / 4, 0.0f, 270.0f}),
     [](const testing::TestParamInfo<MoveCase>& i) { return std::string(i.param.name); });
 
-TEST(MoveLength, TheExtraTurnOfALongMoveIsThatOfLengthOne)
+class ExtraTurn : public testing::TestWithParam<Heading>
+{
+};
+
+TEST_P(ExtraTurn, TheExtraTurnOfALongMoveIsThatOfLengthOne)
 {
     // diagonal ahead: turn pi/4 at a turn speed between standing (180) and moving (360) by the
     // forward part, 0.707 when clamped (beyond 1, unclamped, it would be the full 360)
-    Yard y;
-    y.steps(5);
-    y.driver->move = {3, 0, 3};
-    y.steps(1);
-    const float expected = kPi / 4 * (180.0f + 180.0f * 0.70711f) * 0.02f;
-    const float yaw = y.player->transform().eulerAngles().y;
-    EXPECT_NEAR(yaw, expected, 0.05f);
-}
+    const Heading& h = GetParam();
+    for (const float side : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(side > 0.0f ? "to the right" : "to the left");
+        Yard y;
+        Face(y, h);
+        y.steps(5);
+        y.driver->move = h.world(3 * side, 0, 3);
+        y.steps(1);
+        const float expected = side * kPi / 4 * (180.0f + 180.0f * 0.70711f) * 0.02f;
+        const Vector3 facing = y.player->transform().forward();
+        const float turned = std::atan2(h.toTheRight(facing), h.along(facing)) * 180.0f / kPi;
+        EXPECT_NEAR(turned, expected, 0.05f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Character, ExtraTurn, testing::ValuesIn(kHeadings), HeadingName);
 
 // ---- the jump ---------------------------------------------------------------------------------
 
@@ -124,21 +190,29 @@
                                          JumpCase{"in_the_airborne_state", false, "Airborne", false}),
                          [](const testing::TestParamInfo<JumpCase>& i) { return std::string(i.param.name); });
 
-TEST(Jump, CarriesTheRunningSpeedAndLands)
-{
+class RunningJump : public testing::TestWithParam<Heading>
+{
+};
+
+TEST_P(RunningJump, CarriesTheRunningSpeedAndLands)
+{
+    const Heading& h = GetParam();
     Yard y;
-    y.steps(5);
-    y.driver->move = {0, 0, 1};
-    y.seconds(1.0f);
-    const float speed = y.body->velocity().z;
+    Face(y, h);
+    y.steps(5);
+    y.driver->move = h.world(0, 0, 1);
+    y.seconds(1.0f);
+    const float speed = h.along(y.body->velocity());
     ASSERT_GT(speed, 2.0f);
     y.driver->jump = true;
     y.steps(1);
-    EXPECT_NEAR(y.body->velocity().z, speed, 0.1f) << "the horizontal speed is kept";
+    EXPECT_NEAR(h.along(y.body->velocity()), speed, 0.1f) << "the horizontal speed is kept";
     y.seconds(3.0f);
     EXPECT_TRUE(y.character->m_IsGrounded);
     EXPECT_NEAR(y.character->m_GroundCheckDistance, 0.3f, 1e-6f) << "the probe is back to its length";
 }
+
+INSTANTIATE_TEST_SUITE_P(Character, RunningJump, testing::ValuesIn(kHeadings), HeadingName);
 
 // ---- the airborne nudge -----------------------------------------------------------------------
 
@@ -254,46 +328,62 @@
 
 // ---- a short course: a step to jump onto, a beam to crouch under --------------------------------
 
-TEST(Course, ARunningJumpLandsOnAStep)
-{
-    YardOptions o;
-    o.extra = [](engine::Scene& s) { Box(s, "step", "Stone", {0, 0.3f, 8}, {4, 0.6f, 6}); }; // z 5..11
-    Yard y(o);
-    y.steps(5);
-    y.driver->move = {0, 0, 1};
-    while (y.feet().z < 2.0f)
-        y.steps(1);
+class StepCourse : public testing::TestWithParam<Heading>
+{
+};
+
+TEST_P(StepCourse, ARunningJumpLandsOnAStep)
+{
+    const Heading& h = GetParam();
+    YardOptions o;
+    o.extra = [&h](engine::Scene& s) {
+        Box(s, "step", "Stone", h.world(0, 0.3f, 8), h.size(4, 0.6f, 6));
+    }; // 5..11 ahead
+    Yard y(o);
+    Face(y, h);
+    y.steps(5);
+    y.driver->move = h.world(0, 0, 1);
+    ASSERT_TRUE(WalksTo(y, h, 2.0f, 1000)) << "the run-up gets to the take-off";
     y.driver->jump = true;
     y.seconds(1.6f);
     y.driver->move = {0, 0, 0};
     y.seconds(1.0f);
-    EXPECT_GT(y.feet().z, 5.3f);
+    EXPECT_GT(h.along(y.feet()), 5.3f);
     EXPECT_NEAR(y.feet().y, 0.6f, 0.05f) << "standing on the step";
     EXPECT_TRUE(y.character->m_IsGrounded);
 }
 
-TEST(Course, CrouchWalksUnderALowBeamAndStandsUpBeyondIt)
-{
-    YardOptions o;
-    o.extra = [](engine::Scene& s) {
-        Box(s, "beam", "Untagged", {0, 1.4f, 4}, {4, 0.2f, 2});
-    }; // z 3..5, 1.3 up
-    Yard y(o);
+class BeamCourse : public testing::TestWithParam<Heading>
+{
+};
+
+TEST_P(BeamCourse, CrouchWalksUnderALowBeamAndStandsUpBeyondIt)
+{
+    const Heading& h = GetParam();
+    YardOptions o;
+    o.extra = [&h](engine::Scene& s) {
+        Box(s, "beam", "Untagged", h.world(0, 1.4f, 4), h.size(4, 0.2f, 2));
+    }; // 3..5 ahead, 1.3 up
+    Yard y(o);
+    Face(y, h);
     y.steps(5);
     y.driver->crouch = true;
-    y.driver->move = {0, 0, 1};
-    while (y.feet().z < 4.0f && y.driver->steps < 1000)
-        y.steps(1);
-    ASSERT_LT(y.driver->steps, 1000) << "the crouched walk gets under the beam";
+    y.driver->move = h.world(0, 0, 1);
+    ASSERT_TRUE(WalksTo(y, h, 4.0f, 1000)) << "the crouched walk gets under the beam";
     y.driver->crouch = false; // let go of crouch under the beam
     y.steps(2);
     EXPECT_TRUE(y.character->m_Crouching) << "no room to stand";
     EXPECT_NEAR(y.capsule->height(), 0.9f, 1e-4f);
-    while (y.feet().z < 7.0f && y.driver->steps < 2000)
-        y.steps(1);
+    ASSERT_TRUE(WalksTo(y, h, 7.0f, 2000)) << "the walk goes on beyond the beam";
     y.steps(2);
     EXPECT_FALSE(y.character->m_Crouching) << "stands up beyond the beam";
     EXPECT_NEAR(y.capsule->height(), 1.8f, 1e-4f);
 }
 
+// The first airborne step nudges towards +x and +z: a help to a jump along these two headings,
+// but a step back for one along the opposite ones, which would need another take-off.
+INSTANTIATE_TEST_SUITE_P(Character, StepCourse, testing::Values(kHeadings[0], kHeadings[1]), HeadingName);
+
+INSTANTIATE_TEST_SUITE_P(Character, BeamCourse, testing::ValuesIn(kHeadings), HeadingName);
+
 } // namespace
